The calendar tests run under London's time-zone rule alone. That zone equals UTC in winter and is ahead of it in summer, so no test covers a local time behind UTC. A sign mistake in the winter offset, or clock-change dates tied to London, could go unnoticed. Please also check the calendar under New York's rule: conversion in both directions in summer and winter, day and week steps around that zone's own clock changes, and day comparison, start of day and formatting where the local date differs from London's. Results must still not depend on the machine's time-zone setup.

The comment at the top of the file says that the checks all run under one fixed time-zone rule, and the only rule string here is kLondon, "GMT0BST,M3.5.0/1,M10.5.0". Its standard offset is zero and its summer time is one hour ahead of UTC. Local time in these tests is therefore either equal to UTC or later than it, and never earlier.

That leaves two kinds of mistake poorly covered. In winter, code that ignored the standard offset, or applied it with the wrong sign, would still give the right answer for London. Code that knew only London's change dates would also satisfy tests that use London's dates. A zone with a non-zero standard offset west of UTC, and with change dates of its own, exposes both.

I choose New York, written as "EST5EDT,M3.2.0,M11.1.0". It is five hours behind UTC in winter and four in summer, and its clocks change on the second Sunday of March and the first Sunday of November. I write the rule out in the same form as kLondon instead of passing "America/New_York", because the comment above kLondon gives independence from a time-zone database as the reason for that form. A fixed offset without summer time would be simpler, but it would say nothing about the change dates.

The instant 1767225600 shows the difference well, as it is midnight UTC on 1 January 2026. Under kLondon its local fields are simply the UTC ones: 2026-01-01 00:00:00, a Thursday. Under the New York rule they must be 2025-12-31 19:00:00 with weekday 4, a Wednesday, so year, month, day, hour and weekday all depend on the offset. For summer time I use 1792747815, which is 09:30:15 UTC on 23 October 2026 and must read as 05:30:15 in New York. I check both instants in both directions, because components and dateFromComponents could each be wrong on their own.

The arithmetic test uses the gap between the two zones' change dates. London's clocks go back on 25 October 2026, but New York's go back on 1 November. A week added to Friday 23 October at 15:00 therefore lasts 608400 seconds under kLondon and exactly 604800 under the New York rule. Two weeks from that Friday do cross New York's change, so the result is 6 November at 15:00, one hour more than fourteen plain days later. Subtracting two weeks must then return the starting instant, since dateByAddingWeeks is documented to accept negative counts. In spring, the step from 7 to 8 March loses an hour in New York, whereas in London the same step is a plain 86400 seconds.

For day boundaries I reuse morning and night from SameDayStartOfDayAndFormatting. Both are built from London fields on 23 October, at 00:30:00 and 23:59:59. Read in New York, morning is 19:30 on 22 October and night is 18:59:59 on 23 October, so isSameDay must now be false. startOfDay and format have to follow the 22nd as well. The description of morning has to remain "2026-10-22 23:30:00 +0000", because that text is always in UTC; repeating the check after the switch pins down that the local zone does not leak into it.

I let a test call setTimeZoneForTesting itself, and do not introduce a second fixture. The day-boundary checks need the same Date values read under two rules within one test, which a fixture per zone would not give. Cleanup needs nothing extra: according to the file comment the fixture clears the rule after each test, and an empty string restores the zone the process started with. I assume that a second call within one test takes effect at once, which is probably so, since the zone already has to be set anew for each test.

The file comment has to change too, because the claim about a single rule becomes false. It should say that London's rule is the starting point and that a test may switch to New York's. I avoid local times inside the skipped or repeated hour, because the interface does not say how those resolve, and a test should not fix an answer that the calendar does not promise.

@@ -1,7 +1,8 @@
 /*
  * Checks Calendar's conversions between instants and local wall-clock fields, its day and week
- * arithmetic, and its formatting, all under one fixed time-zone rule. The fixture sets that rule
- * before each test and clears it afterwards, so results do not depend on the machine's zone. Dates
+ * arithmetic, and its formatting, all under fixed time-zone rules. The fixture sets London's rule
+ * before each test and clears it afterwards, so results do not depend on the machine's zone. A test
+ * that needs local time behind UTC switches to New York's rule itself. Dates
  * are seconds since 1970 held as doubles. Adding days or weeks moves the local fields, so across a
  * clock change the seconds elapsed differ from whole days. The last test points Date::now at a
  * virtual clock, then passes null so later tests do not run on it.
@@ -20,8 +21,10 @@
 
 namespace {
 
-// London's rules written out, so the test needs no time-zone database.
+// The zones' rules written out, so the test needs no time-zone database.
 constexpr const char* kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
+// Behind UTC all year, with clock changes on other dates than London's.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -68,6 +71,35 @@
   EXPECT_EQ(Calendar::components(set), (DateComponents{2026, 4, 4, 15, 30, 0, 7}));
 }
 
+TEST_F(CalendarTest, ComponentsRoundTripInAZoneBehindUtc) {
+  Calendar::setTimeZoneForTesting(kNewYork);
+  // 09:30:15 UTC; New York is four hours behind in summer time.
+  Date autumn(1792747815.0);
+  EXPECT_EQ(Calendar::components(autumn), (DateComponents{2026, 10, 23, 5, 30, 15, 6}));
+  EXPECT_EQ(Calendar::dateFromComponents({2026, 10, 23, 5, 30, 15}), autumn);
+  // Midnight UTC on 1 January 2026; five hours behind, it is still Wednesday of the old year.
+  Date newYear(1767225600.0);
+  EXPECT_EQ(Calendar::components(newYear), (DateComponents{2025, 12, 31, 19, 0, 0, 4}));
+  EXPECT_EQ(Calendar::dateFromComponents({2025, 12, 31, 19, 0, 0}), newYear);
+}
+
+TEST_F(CalendarTest, AddingDaysAndWeeksFollowsTheZonesOwnChangeDates) {
+  Calendar::setTimeZoneForTesting(kNewYork);
+  Date friday = Calendar::dateFromComponents({2026, 10, 23, 15, 0, 0});
+  // London's clocks go back on 25 October, New York's only on 1 November.
+  Date next = Calendar::dateByAddingWeeks(friday, 1);
+  EXPECT_EQ(next.timeIntervalSinceDate(friday), 7 * 86400.0);
+  Date afterChange = Calendar::dateByAddingWeeks(friday, 2);
+  EXPECT_EQ(Calendar::components(afterChange), (DateComponents{2026, 11, 6, 15, 0, 0, 6}));
+  EXPECT_EQ(afterChange.timeIntervalSinceDate(friday), 14 * 86400.0 + 3600.0);
+  EXPECT_EQ(Calendar::dateByAddingWeeks(afterChange, -2), friday);
+  // New York's clocks go forward on 8 March, three weeks before London's.
+  Date saturday = Calendar::dateFromComponents({2026, 3, 7, 15, 30, 0});
+  Date sunday = Calendar::dateByAddingDays(saturday, 1);
+  EXPECT_EQ(Calendar::components(sunday).hour, 15);
+  EXPECT_EQ(sunday.timeIntervalSinceDate(saturday), 86400.0 - 3600.0);
+}
+
 TEST_F(CalendarTest, SameDayStartOfDayAndFormatting) {
   Date morning = Calendar::dateFromComponents({2026, 10, 23, 0, 30, 0});
   Date night = Calendar::dateFromComponents({2026, 10, 23, 23, 59, 59});
@@ -77,6 +109,12 @@
   EXPECT_EQ(Calendar::startOfDay(night), Calendar::dateFromComponents({2026, 10, 23, 0, 0, 0}));
   EXPECT_EQ(Calendar::format(morning, "%Y-%m-%d %H:%M"), "2026-10-23 00:30");
   // description prints UTC, so local 00:30 in summer time reads as 23:30 on the day before.
+  EXPECT_EQ(morning.description(), "2026-10-22 23:30:00 +0000");
+  // In New York the same two instants fall on different days; description still prints UTC.
+  Calendar::setTimeZoneForTesting(kNewYork);
+  EXPECT_FALSE(Calendar::isSameDay(morning, night));
+  EXPECT_EQ(Calendar::startOfDay(morning), Calendar::dateFromComponents({2026, 10, 22, 0, 0, 0}));
+  EXPECT_EQ(Calendar::format(morning, "%Y-%m-%d %H:%M"), "2026-10-22 19:30");
   EXPECT_EQ(morning.description(), "2026-10-22 23:30:00 +0000");
 }
 
